The placement tests repeat themselves in ways that hide what each case is about. In the test about links below the destination, the refusal cases spell out the same link, the same refusal lines and an error count typed by hand, and two cases carry their own callbacks just to look at the link afterwards. The other cases never say what became of it. Both race shim tests set up the same run twice, and the expected text of a good entry is rebuilt piece by piece. Make the cases short and uniform, check the link's fate in every link case, and keep all existing checks.

The table in NothingIsWrittenThroughLinksBelowTheDestination has eight cases, and its shape is more general than its contents. The links field is a vector of name and target pairs, yet every case fills it with exactly one pair. The loop then walks that vector with a structured binding to make one link. A reader has to look through two levels of braces to learn that there is one link per case, so I want the struct to say so directly.

Five of the eight cases are refusals through a link called DIR that leads to ../outside. Their expected output always has the same form: one refused() line for each path, then count_line(0), then errors_line() with the number of refused paths. That number is typed by hand, although it is nothing but the number of refused() calls before it. If someone adds a third entry to such a case, they must remember to raise the error count separately.

I therefore replace refused() with all_refused(), which takes the list of paths and builds the whole text after the head. The error count comes from the size of the list, so the refusal lines and the count cannot disagree. The single-path helper has no use outside this table, so I fold its line into the loop inside all_refused() and do not keep two helpers.

The first case shows that the expectation stays the same. Today it concatenates refused("DIR"), refused("DIR\\A.TXT"), count_line(0) and errors_line(2). With all_refused({"DIR", "DIR\\A.TXT"}) the loop appends the line for DIR, padded to twelve characters, and then the line for DIR\A.TXT, also padded to twelve. After the loop come count_line(0) and errors_line(2), because the list has two elements. The single-path -n case gives errors_line(1) in the same way, as it does now.

The -u and -f refusals also share an entry: DIR\A.TXT with a 2020 date and the data "new". Both write out the same lambda, and a separate constant holds the date. I give the two cases one named lambda, newer_file, with the date inside it. The date matters because the file behind the link is set to the year 2000, so an update or freshen would want to replace it if the path were not refused. Both cases keep that property.

The check field is the least convincing part of the struct. It is a std::function that only two cases fill. The -e case uses it to say that the link at A.TXT is gone and that the file there holds "new". The -n case uses it to say that NEW.TXT is still a link. Both answer one question, namely whether the link still stands after the run, so a bool is enough. I call it replaced and let it default to false.

With that flag, the loop compares is_link() on the link's path with the opposite of replaced for every case. When replaced is true, it also compares the text at that path with "new". For the -e case, replaced is true, so the loop expects is_link() to be false and the text to be "new", which are the two assertions in today's callback. For the -n case, replaced is false, so the loop expects is_link() to be true, as today.

The other six cases gain a check they do not have now. In the five refusals, the program reports the paths as outside the destination and places nothing, so the DIR link should still be there. In the case where the user types out/ as the destination, the new text arrives in outside/A.TXT, which means that the link was followed, so it should still be a link as well. I expect these checks to hold with the program as it stands, because the output and the contents of outside already imply them. They would also catch a run that prints the right lines but swaps the link for a real folder.

I considered splitting the refusals into a test of their own with a smaller table. That would need either a second copy of the code that creates outside and dates its file, or a shared setup function. The setup uses ASSERT_EQ on symlink(), and inside a helper that assertion would leave only the helper, not the test. One table with one loop keeps this abort exactly as strong as it is, and the new fields already make the rows short.

The two race shim tests repeat a different block. Each one declares a RunOptions, sets the arguments -x, -i and -y, sets the environment from race_env() and calls run_with(). Only the race string differs: VUVODO_RACE_SWAP with the victim's path in one, VUVODO_RACE_MKDIR=1 in the other. I put this into run_raced(), which takes the SfxRun and the race. Since run_with() is a const member of SfxRun, a const reference is enough. The helper returns the RunResult, so the tests still inspect r in the same way.

I do not make the arguments a parameter of run_raced(), because both callers pass the same three. The test that holds the program at its first output flush is a different matter: it varies its arguments, feeds an answer on standard input and installs two hooks. Forcing it through the same helper would make the helper worse without making that test shorter, so it keeps its own RunOptions.

The last repetition is the pair extracting(path) + unstoring_ok(size), which is the output of one good entry under -i. It stands three times in the folder race test and once each in the swap, longest path and folder-at-destination tests. I name it placed(path, size). For the folder entry, placed("D\\E", 0) gives the Extracting line for D\E followed by the Unstoring line with a size of 0 bytes and OK, which is the same string as the present pair.

Two rows of the link table use the form of extracting() that also names a destination. I leave them as they are, because the destination is the interesting part of those rows, and an overload of placed() with two paths and a number would be easy to misread. For the same reason, placed() does not include count_line(): the folder race test joins three entries before a single count of 3.

The existing assertions are what protects this work. The expected strings, the tree below outside, the text of outside/A.TXT, and the mode and time of the victim are all still compared with the same values. No test is renamed, so anything that selects these tests by name should keep working. Because the helpers stay in the unnamed namespace, they cannot clash with names in the other test files.

@@ -45,71 +45,68 @@
           std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":verify_asan_link_order=0"};
 }
 
-std::string refused(const std::string& path) {
-  return pad12(path) + " is outside the destination, Skipped " + path + "\n";
-}
+// Runs s with -x -i -y and one of the races of the shim on.
+testsupport::RunResult run_raced(const SfxRun& s, const std::string& race) {
+  testsupport::RunOptions o;
+  o.args = {"-x", "-i", "-y"};
+  o.env = race_env(race);
+  return s.run_with(o);
+}
+
+// What a run prints after the head when it refuses each of these paths and
+// extracts nothing.
+std::string all_refused(const Files& paths) {
+  std::string out;
+  for (const std::string& path : paths) {
+    out += pad12(path) + " is outside the destination, Skipped " + path + "\n";
+  }
+  return out + count_line(0) + errors_line(static_cast<int>(paths.size()));
+}
+
+// The lines of one stored entry extracted under its own path with -i,
+// verdict OK.
+std::string placed(const std::string& path, long size) { return extracting(path) + unstoring_ok(size); }
 
 // Links below the destination lead out of it; none may be written through,
 // whatever the command. The destination as the user typed it may be a link.
 TEST(Placement, NothingIsWrittenThroughLinksBelowTheDestination) {
-  constexpr uint32_t newer = pack_time(2020, 1, 1, 0, 0, 0);
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> links;  // in work/: name -> target
+    std::string link;  // in work/
+    std::string target;
     std::function<void(ArchiveBuilder&)> entries;
     std::vector<std::string> args;
     std::string out;  // after the head
     std::string outside_text = "outside";
-    std::function<void(const SfxRun&)> check = nullptr;
+    bool replaced = false;  // the extracted file takes the link's place
+  };
+  const auto newer_file = [](ArchiveBuilder& a) {
+    a.stored(entry_fields("DIR\\A.TXT", pack_time(2020, 1, 1, 0, 0, 0)), bytes_of("new"));
   };
   const Case cases[] = {
-      {"-x: a link where a stored folder goes",
-       {{"DIR", "../outside"}},
+      {"-x: a link where a stored folder goes", "DIR", "../outside",
        [](ArchiveBuilder& a) { a.directory("DIR").stored("DIR\\A.TXT", "new"); },
-       {"-x", "-y"},
-       refused("DIR") + refused("DIR\\A.TXT") + count_line(0) + errors_line(2)},
-      {"-x: a link where a parent of a stored folder goes",
-       {{"DIR", "../outside"}},
+       {"-x", "-y"}, all_refused({"DIR", "DIR\\A.TXT"})},
+      {"-x: a link where a parent of a stored folder goes", "DIR", "../outside",
        [](ArchiveBuilder& a) { a.directory("DIR\\SUB").stored("DIR\\SUB\\B.TXT", "new"); },
-       {"-x", "-y"},
-       refused("DIR\\SUB") + refused("DIR\\SUB\\B.TXT") + count_line(0) + errors_line(2)},
-      {"-n: a new file behind a link",
-       {{"DIR", "../outside"}},
+       {"-x", "-y"}, all_refused({"DIR\\SUB", "DIR\\SUB\\B.TXT"})},
+      {"-n: a new file behind a link", "DIR", "../outside",
        [](ArchiveBuilder& a) { a.stored("DIR\\NEW.TXT", "new"); },
-       {"-x", "-n"},
-       refused("DIR\\NEW.TXT") + count_line(0) + errors_line(1)},
-      {"-u: a newer entry for a file behind a link",
-       {{"DIR", "../outside"}},
-       [](ArchiveBuilder& a) { a.stored(entry_fields("DIR\\A.TXT", newer), bytes_of("new")); },
-       {"-x", "-u", "-y"},
-       refused("DIR\\A.TXT") + count_line(0) + errors_line(1)},
-      {"-f: freshening a file behind a link",
-       {{"DIR", "../outside"}},
-       [](ArchiveBuilder& a) { a.stored(entry_fields("DIR\\A.TXT", newer), bytes_of("new")); },
-       {"-x", "-f", "-y"},
-       refused("DIR\\A.TXT") + count_line(0) + errors_line(1)},
-      {"-e: a link where the file goes is replaced, not written through",
-       {{"A.TXT", "../outside/A.TXT"}},
+       {"-x", "-n"}, all_refused({"DIR\\NEW.TXT"})},
+      {"-u: a newer entry for a file behind a link", "DIR", "../outside", newer_file,
+       {"-x", "-u", "-y"}, all_refused({"DIR\\A.TXT"})},
+      {"-f: freshening a file behind a link", "DIR", "../outside", newer_file,
+       {"-x", "-f", "-y"}, all_refused({"DIR\\A.TXT"})},
+      {"-e: a link where the file goes is replaced, not written through", "A.TXT", "../outside/A.TXT",
        [](ArchiveBuilder& a) { a.stored("DIR\\A.TXT", "new"); },
-       {"-e", "-y"},
-       extracting("DIR\\A.TXT", "A.TXT") + unstoring_ok(3) + count_line(1),
-       "outside",
-       [](const SfxRun& s) {
-         EXPECT_FALSE(is_link(s.at("A.TXT")));
-         EXPECT_EQ(text_of(s.at("A.TXT")), "new");
-       }},
-      {"-n: a link to nothing counts as existing",
-       {{"NEW.TXT", "../outside/NEW.TXT"}},
+       {"-e", "-y"}, extracting("DIR\\A.TXT", "A.TXT") + unstoring_ok(3) + count_line(1),
+       "outside", true},
+      {"-n: a link to nothing counts as existing", "NEW.TXT", "../outside/NEW.TXT",
        [](ArchiveBuilder& a) { a.stored("NEW.TXT", "new"); },
-       {"-x", "-n"},
-       "NEW.TXT      exists, Skipped NEW.TXT\n" + count_line(0),
-       "outside",
-       [](const SfxRun& s) { EXPECT_TRUE(is_link(s.at("NEW.TXT"))); }},
-      {"-x: the destination typed by the user may be a link",
-       {{"out", "../outside"}},
+       {"-x", "-n"}, "NEW.TXT      exists, Skipped NEW.TXT\n" + count_line(0)},
+      {"-x: the destination typed by the user may be a link", "out", "../outside",
        [](ArchiveBuilder& a) { a.stored("A.TXT", "new"); },
-       {"-x", "-y", "out/"},
-       extracting("A.TXT", "out\\A.TXT") + unstoring_ok(3) + count_line(1),
+       {"-x", "-y", "out/"}, extracting("A.TXT", "out\\A.TXT") + unstoring_ok(3) + count_line(1),
        "new"},
   };
   for (const Case& c : cases) {
@@ -121,14 +118,17 @@
     mkdir(outside.c_str(), 0755);
     testsupport::write_file(outside + "/A.TXT", std::string("outside"));
     set_mtime(outside + "/A.TXT", pack_time(2000, 1, 1, 0, 0, 0));
-    for (const auto& [name, target] : c.links) ASSERT_EQ(symlink(target.c_str(), s.at(name).c_str()), 0);
+    ASSERT_EQ(symlink(c.target.c_str(), s.at(c.link).c_str()), 0);
     std::vector<std::string> args = c.args;
     args.push_back("-i");
     auto r = s.run(args);
     EXPECT_EQ(r.out, s.head() + c.out);
     EXPECT_EQ(testsupport::list_tree(outside), Files{"A.TXT"});
     EXPECT_EQ(text_of(outside + "/A.TXT"), c.outside_text);
-    if (c.check) c.check(s);
+    EXPECT_EQ(is_link(s.at(c.link)), !c.replaced);
+    if (c.replaced) {
+      EXPECT_EQ(text_of(s.at(c.link)), "new");
+    }
   }
 }
 
@@ -189,11 +189,8 @@
   testsupport::write_file(victim, std::string("victim"));
   chmod(victim.c_str(), 0644);
   const time_t victim_time = mtime_of(victim);
-  testsupport::RunOptions o;
-  o.args = {"-x", "-i", "-y"};
-  o.env = race_env("VUVODO_RACE_SWAP=" + victim);
-  auto r = s.run_with(o);
-  EXPECT_EQ(r.out, s.head() + extracting("RO.TXT") + unstoring_ok(9) + count_line(1));
+  auto r = run_raced(s, "VUVODO_RACE_SWAP=" + victim);
+  EXPECT_EQ(r.out, s.head() + placed("RO.TXT", 9) + count_line(1));
   EXPECT_TRUE(is_link(s.at("RO.TXT")));  // the shim did its part
   EXPECT_EQ(mode_of(victim), 0644u);
   EXPECT_EQ(mtime_of(victim), victim_time);
@@ -211,12 +208,9 @@
   ArchiveBuilder a;
   a.stored("A\\B\\C.TXT", "c").directory("D\\E").stored("D\\E\\F.TXT", "f");
   SfxRun s(a.finish());
-  testsupport::RunOptions o;
-  o.args = {"-x", "-i", "-y"};
-  o.env = race_env("VUVODO_RACE_MKDIR=1");
-  auto r = s.run_with(o);
-  EXPECT_EQ(r.out, s.head() + extracting("A\\B\\C.TXT") + unstoring_ok(1) + extracting("D\\E") + unstoring_ok(0) +
-                       extracting("D\\E\\F.TXT") + unstoring_ok(1) + count_line(3));
+  auto r = run_raced(s, "VUVODO_RACE_MKDIR=1");
+  EXPECT_EQ(r.out, s.head() + placed("A\\B\\C.TXT", 1) + placed("D\\E", 0) + placed("D\\E\\F.TXT", 1) +
+                       count_line(3));
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(s.files(), (Files{"A/", "A/B/", "A/B/C.TXT", "D/", "D/E/", "D/E/F.TXT"}));
 }
@@ -235,7 +229,7 @@
     a.stored(path, "deep");
     SfxRun s(a.finish());
     auto r = s.run({"-x", "-i", "-y"});
-    EXPECT_EQ(r.out, s.head() + extracting(path) + unstoring_ok(4) + count_line(1));
+    EXPECT_EQ(r.out, s.head() + placed(path, 4) + count_line(1));
     std::string host = path;
     for (char& ch : host)
       if (ch == '\\') ch = '/';
@@ -259,8 +253,8 @@
     if (c.folder_first) mkdir(s.at("DIR").c_str(), 0755);
     symlink("DIR", s.at("LINKD").c_str());
     auto r = s.run({"-x", "-i", "-y"});
-    EXPECT_EQ(r.out, s.head() + "Can't open " + c.path + "\nSkipped " + c.path + "\n" + extracting("OK.TXT") +
-                         unstoring_ok(2) + count_line(1) + errors_line(1));
+    EXPECT_EQ(r.out, s.head() + "Can't open " + c.path + "\nSkipped " + c.path + "\n" + placed("OK.TXT", 2) +
+                         count_line(1) + errors_line(1));
     EXPECT_EQ(r.exit_code, 1);
   }
 }
